The two F4 quit tests each spell out the same start-up of the whole application and each check the quit in their own way. The one that quits right after a save accepts any exit request, so a failing status or an error message there would pass. Both tests should share one start-up and one definition of a clean F4 quit, so that they cannot drift apart.

Both F4 tests open with the same four calls: `bbInit`, `headless::Reset`, `bbMain` and `headless::Create(TheGame())`. Both then tap key 115 and run one turn of `TheGame()`, but they judge the result differently. `F4QuitsAtOnceEvenWhileLoading` catches `headless::ExitRequest` and requires status 0 and an empty message. `F4RightAfterASaveFindsTheStateOnDisk` only uses `EXPECT_THROW`, which looks at the exception type. The sequence was written out twice, and the second copy ended up weaker.

I want two small helpers next to `Step`. `FreshGame` does the four start-up calls in their present order, and `QuitWithF4` taps the key, runs the turn and checks the exit request. They stay separate because each test sets its own state between start-up and key press: `QELO_Loader = 1` in one; a cleared state, `QELO_Loader = 0`, a games-played value of 4242 and `Save()` in the other. A single helper would need parameters or a callback for that. `Step` cannot serve here, because it turns `g_app` rather than the application object. A test fixture would also work, but it would mean converting these tests to `TEST_F`, and googletest does not allow that form to be mixed with plain `TEST` in one suite.

Suppose the turn after the save threw an `ExitRequest` with status 1 and the message "x". Today `EXPECT_THROW` is satisfied, and the test goes on to read the file. With `QuitWithF4`, the status and message comparisons both fail. For a request with status 0 and an empty message, both forms pass. I expect that request in the save test too: the loading test already requires it for the same key, and the quit probably does not depend on the loading step. That is still worth confirming by running the suite.

The case where no exception arrives needs some care. `FAIL()` returns from the function that contains it, so inside a helper it would leave only the helper and no longer the test. I use `ADD_FAILURE()` instead, which records the failure without suggesting that the test stops there. The save test already continues after a failed `EXPECT_THROW`, so it keeps that behaviour. The loading test will now also evaluate its final `QELO_Loader` check after a missing quit; that only adds information to a test that has already failed. An exception of another type is no longer caught at the call. It leaves the helper and, with googletest's default exception handling, still fails the test.

No existing check is lost. The loading test still requires `QELO_Loader` to remain 1, and the save test still reads the bytes from disk itself and expects 4242 back. Failures in the quit checks will now be reported at the helper's lines, but googletest also prints the name of the failing test, so it stays clear which scenario broke.

@@ -42,6 +42,26 @@
 
 void Step() { headless::Turn(&g_app, 1); }
 
+// The whole application instead of the kit: started, before its first turn.
+void FreshGame() {
+  bbInit();
+  headless::Reset();
+  bbMain();
+  headless::Create(TheGame());
+}
+
+// Taps F4 and runs one turn of the application, which must quit with status 0 and no message.
+void QuitWithF4() {
+  headless::TapKey(115);
+  try {
+    headless::Turn(TheGame(), 1);
+    ADD_FAILURE() << "F4 did not quit";
+  } catch (const headless::ExitRequest& exit) {
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.message, "");
+  }
+}
+
 }  // namespace
 
 TEST(HotKeys, ToggleOncePerUpdate) {
@@ -70,34 +90,20 @@
 }
 
 TEST(HotKeys, F4QuitsAtOnceEvenWhileLoading) {
-  bbInit();
-  headless::Reset();
-  bbMain();
-  headless::Create(TheGame());
+  FreshGame();
   QELO_Loader = 1;
-  headless::TapKey(115);
-  try {
-    headless::Turn(TheGame(), 1);
-    FAIL() << "F4 did not quit";
-  } catch (const headless::ExitRequest& exit) {
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_EQ(exit.message, "");
-  }
+  QuitWithF4();
   EXPECT_EQ(QELO_Loader, 1);  // no loading step ran after the quit
 }
 
 // Saving only hands the state to a writer thread; quitting at once must still leave it on disk.
 TEST(HotKeys, F4RightAfterASaveFindsTheStateOnDisk) {
-  bbInit();
-  headless::Reset();
-  bbMain();
-  headless::Create(TheGame());
+  FreshGame();
   platform::ClearState();
   QELO_Loader = 0;
   QELO_Set[kSetGamesPlayed] = 4242;
   Save();
-  headless::TapKey(115);
-  EXPECT_THROW(headless::Turn(TheGame(), 1), headless::ExitRequest);
+  QuitWithF4();
 
   std::ifstream file(platform::StateFilePath(), std::ios::binary);  // the disk, not LoadState
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
